When the stage list refuses something, its message says too little to act on. Every bad index gives the same "Stage index out of range.", without the index or the number of stages. A damaged session file fails without saying which stage is affected, and an infinite bound is reported as "not a number". These texts are shown to the user, so they should help. A refused index should be reported with the indices that exist, and a failed read with the stage and the part of its record. Error types, causes and the file format must stay as they are.

The stage list has two kinds of refusal that matter here. CheckIndex and SwapStages throw InvalidArgumentError for a bad index, and the loading half of Serialize fails with an ArchiveError when the bytes are wrong. The window layer catches plat::Error and shows what(), so these texts are what a user reads. At the moment they are fixed strings that leave out everything the code knows at the moment of the throw.

The index case is the simplest. CheckIndex compares i with 0 and GetCount(), so it has both numbers, and then throws "Stage index out of range." without either of them. SwapStages throws the same text when a or b is negative. The stages dialog passes its selection straight to InsertStage, RemoveStage and SwapStages. A value of -1 from an empty selection and an index one past the end would therefore look identical.

The loading case loses more. Serialize reads n records in a loop, and each record is a name followed by two bounds. ReadBound does not know which bound it is reading or which stage it belongs to, so its message can only speak of "a stage bound". If the file ends in the middle of a record, the error comes from the archive, which knows even less about stages.

There is also a small inaccuracy in ReadBound. The condition is !std::isfinite(v), which is true for a NaN and for both infinities, but the text says the bound "is not a number". For an infinity that is misleading, and somebody inspecting the file would look for the wrong bit pattern. Saying "not a finite number" matches the condition exactly, and the condition itself does not need to move.

For the indices I want one function that builds the text from the index and the count, used by both CheckIndex and SwapStages. With nine stages, RemoveStage(9) gives "Stage index out of range." today. It will give "Stage index out of range: 9. The session has 9 stages, with the indices 0 to 8." The opening words stay, so the message remains recognisable, and naming the indices makes it clear that counting starts at 0.

The count needs care at its small values. A default-constructed CStages has no stages, and the general sentence would then offer the indices 0 to -1. With one stage it would say "1 stages" and a range from 0 to 0. Both cases get their own sentence. An empty list says that the session has no stages, and a single stage is named with the index 0.

SwapStages has two indices, so the message has to pick one. It names a when a is negative, and b otherwise. For SwapStages(-1, 0) it reports -1, and for SwapStages(2, -4) it reports -4. I leave the next check alone: an index at or past the count still returns quietly, because the header documents that behaviour and a caller may rely on it.

For loading, I considered passing the stage number and the bound's name into ReadBound so that it could build a complete message itself. That would cover a bad bound only. A file that stops inside a name, or inside a double, would still fail with the archive's general text, because ReadString and ReadDouble throw before ReadBound can judge anything. Those failures need the place just as much.

So I prefer to read one record in a function of its own, which remembers the part it is at and catches ArchiveError around all three reads. The handler throws a new ArchiveError with the old text followed by the place. This treats a wrong value and a missing byte alike, and ReadBound stays ignorant of stage numbers. On the successful path the extra work is setting a pointer to a string literal, since the place is only assembled after a failure.

The cause has to survive this. ArchiveError carries a Cause, and code that loads a file may distinguish EndOfFile from BadFormat, so the new error copies GetCause() from the one it replaces. I catch only ArchiveError. A failed allocation or any other exception passes through untouched, since the position in the file says nothing useful about it.

Take a file with nine stages whose third record has positive infinity as its start. Today the message is "The file is damaged: a stage bound is not a number." With the change it becomes "The file is damaged: a stage bound is not a finite number. (Stage list: start of stage 3 of 9.)" Here the stages count from 1, because "stage 3 of 9" is ordinary prose, whereas the index message speaks of indices and says so.

The count is read before any record, and ReadCount refuses a negative count and one that cannot fit into the remaining bytes. Such a failure has no stage number, so it gets the place "number of stages" through the same helper. It would be odd if the first four bytes of the list were the one spot where a damaged file still failed without a hint.

I thought about putting the stage's name into the message, since a user knows stages by name. The name is a QString and may contain any character, while what() is a narrow string whose encoding at the point of display I would have to check first. In a damaged file the name may also be garbage. Numbers avoid both problems and always exist, even when the name is the part that fails.

The guarantee on failure must hold as before. Records still go into the separate vector, and m_stages is only assigned after the loop, so a throw from the new reading function leaves the list as it was. Tests should pin the full index text for counts of zero, one and nine, and both choices in SwapStages. For loading, they should cover an infinite start, a NaN end, a file cut inside a name and a negative count, checking the cause and the place each time. I still have to check that no existing test compares the old texts in full.

@@ -4,6 +4,8 @@
  * two neighbours' names and lengths while their outer bounds stay put. Each index check throws
  * InvalidArgumentError before anything changes. Reading builds the list aside and takes it over
  * only after every record is read, so a damaged file leaves the stages as they were.
+ * The window layer shows what() to the user, so a refused index is reported with the indices that
+ * exist, and a failed read with the stage and the part of its record where it stopped.
  */
 #include "model/CStages.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Errors.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
@@ -37,16 +40,73 @@
     const double v = ar.ReadDouble();
     // The panes turn bounds into pixels; a NaN or an infinity there is undefined behaviour.
     if (!std::isfinite(v))
-        plat::Archive::ThrowBadFormat("The file is damaged: a stage bound is not a number.");
+        plat::Archive::ThrowBadFormat("The file is damaged: a stage bound is not a finite number.");
     return v;
 }
 
+// The text for index i refused by a list of count stages. Example: index 9 and nine stages give
+// "Stage index out of range: 9. The session has 9 stages, with the indices 0 to 8."
+std::string IndexRefusalText(std::int32_t i, std::int32_t count)
+{
+    const std::string text = "Stage index out of range: " + std::to_string(i) + ". ";
+    // An empty list has no last index to name, and a single stage has no range of them.
+    if (count == 0)
+        return text + "The session has no stages.";
+    if (count == 1)
+        return text + "The session has one stage, with the index 0.";
+    return text + "The session has " + std::to_string(count) + " stages, with the indices 0 to " +
+           std::to_string(count - 1) + ".";
+}
+
+// The same error with the place in the stage list added to its text. The cause is kept, because
+// a caller may tell a file that ends too early from one that holds wrong values.
+plat::ArchiveError WithPlace(const plat::ArchiveError& e, const std::string& place)
+{
+    return plat::ArchiveError(e.GetCause(),
+                              std::string(e.what()) + " (Stage list: " + place + ".)");
+}
+
+std::int32_t ReadStageCount(plat::Archive& ar)
+{
+    try
+    {
+        return ar.ReadCount(kMinStageRecordBytes);
+    }
+    catch (const plat::ArchiveError& e)
+    {
+        throw WithPlace(e, "number of stages");
+    }
+}
+
+// Reads the record of stage number (counted from 1, as the message shows it) of count.
+CStage ReadStage(plat::Archive& ar, std::int32_t number, std::int32_t count)
+{
+    CStage s;
+    // The part being read; only a failure looks at it.
+    const char* part = "name";
+    try
+    {
+        s.m_name = ar.ReadString();
+        part = "start";
+        s.m_start = ReadBound(ar);
+        part = "end";
+        s.m_end = ReadBound(ar);
+    }
+    catch (const plat::ArchiveError& e)
+    {
+        // Covers a file that ends inside the record as well as a bound that ReadBound refuses.
+        throw WithPlace(e, std::string(part) + " of stage " + std::to_string(number) + " of " +
+                               std::to_string(count));
+    }
+    return s;
+}
+
 } // namespace
 
 void CStages::CheckIndex(std::int32_t i) const
 {
     if (i < 0 || i >= GetCount())
-        throw plat::InvalidArgumentError("Stage index out of range.");
+        throw plat::InvalidArgumentError(IndexRefusalText(i, GetCount()));
 }
 
 CStage& CStages::GetStage(std::int32_t i)
@@ -109,8 +169,9 @@
 
 void CStages::SwapStages(std::int32_t a, std::int32_t b)
 {
+    // The message names the negative index; when both are negative, it names a.
     if (a < 0 || b < 0)
-        throw plat::InvalidArgumentError("Stage index out of range.");
+        throw plat::InvalidArgumentError(IndexRefusalText(a < 0 ? a : b, GetCount()));
     if (a >= GetCount() || b >= GetCount())
         return;
     // Only neighbours can trade places without leaving a gap or an overlap in the timeline.
@@ -146,17 +207,11 @@
         }
         return;
     }
-    const std::int32_t n = ar.ReadCount(kMinStageRecordBytes);
+    const std::int32_t n = ReadStageCount(ar);
     // Stages are read into a separate vector, so a throw partway leaves m_stages unchanged.
     std::vector<CStage> read;
     read.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
-    {
-        CStage s;
-        s.m_name = ar.ReadString();
-        s.m_start = ReadBound(ar);
-        s.m_end = ReadBound(ar);
-        read.push_back(std::move(s));
-    }
+        read.push_back(ReadStage(ar, i + 1, n));
     m_stages = std::move(read);
 }
